The scenario tests spell out the same things several times. The fixed date 51981.6008401528 is typed separately in the expected template, in the template test and in seven rows of the period test. The steps that turn a period into a date, and those that collect a base's scenarios, each stand in two places. The helper that cuts out lines 32 and 33 also relies on a bare 14 for the length of a text beside it. Please state each of these once, so that a future change cannot leave copies disagreeing. Every check and expected value must stay as it is.

The date 51981.6008401528 stands in three roles here. `Expected` has it inside the "Date MJD" line, `ThreeTemplates` puts it into `date`, and `DateFromThePeriod` expects it in seven of its twelve rows. That makes nine copies of a sixteen-character number. In the period rows it means "the period gives no usable date", but the value itself shows this only by comparing digits. If one copy is mistyped, the resulting failure looks like a wrong date from the program.

I want one constant, `kFixedDate`, at the top of the anonymous namespace, and all nine places should use it. The rows then say what they mean: `{"nan", "51010", kFixedDate}` reads as a fallback, while `{"51000", "-", "51010.000000"}` reads as a computed date. The five computed dates stay as literals, because each belongs to its own row and deriving them would repeat the program's arithmetic inside the test.

The constant's type needs some care. The first row is `std::tuple{"", "", ...}`, whose element types are deduced and come out as `const char*`, and the other rows are braced lists converted to that same tuple type. A `std::string` constant would change the third element's type and turn the computed literals into string conversions. A `constexpr const char*` keeps the tuple exactly as it is. It also works in `Expected`, because the concatenation there already starts from `"BEGIN_DESC|" + line2`, a `std::string`, so adding a pointer and then "|" is well defined. In `ThreeTemplates`, `date` remains a `std::string` and is simply initialised from the constant.

The second repetition is in `DateFromThePeriod`. The loop body makes a `BaseDocument`, sets both bounds and asks for `GetScenarioMJD`, and the case with 1.7e308 repeats the same four steps after the loop. A small function, `DateOfPeriod`, can take both bounds and return the date. It has to create its own document on each call, because the loop deliberately uses a fresh one per row so that no earlier bound carries over. That reason moves into the function's comment.

I considered making the 1.7e308 case another row instead. Its expected text is `FormatString("%f", 1.7e308)`, a temporary `std::string`, whereas the rows hold pointers, so it would need either a very long literal or a different tuple type. It also has its own explanation about the overflow of `begin + end`, which is clearer beside a separate check. Keeping it after the loop as a single `EXPECT_EQ` is simpler.

The third repetition is the pair of statements that declares a `LabeledStringArray` and passes it to `BuildScenarios`. It appears in `Built` and again in `FilesReplaceTheOldOnes`. A function `ScenariosOf` returning the array by value covers both. `BuildScenarios` appends to its argument and returns true, so starting from an empty local array gives the same contents as today. In `Built` the range-based `for` can iterate over the returned array directly, because the loop keeps that temporary alive until it ends.

In the file test I keep the array in a named variable that is filled before `WriteScenarioFiles` runs. Calling `ScenariosOf` in the loop header would be shorter, but it would collect the texts after the write. `WriteScenarioFiles` is const, so the result is probably the same, yet the present order compares the files with texts obtained independently beforehand, and I see no reason to give that up.

`Built` also contains `s.text.find("Landed Earth\r\n") + 14`. The 14 is the length of that search text, twelve characters plus the carriage return and line feed, so the same fact is stated twice. Holding the text in a `std::string` named `status` and adding `status.size()` gives the same offset. For a text containing "Landed Earth\r\n  BASE Pad Town:0\r\n  HEADING 0\r\n  PRPLEVEL", both forms start at "  BASE" and stop before "  PRPLEVEL". If someone later searches for a different status, the offset follows.

Two rows show that the period checks are unaffected. For the bounds "-" and "52000", the present loop sets both on a new document and compares its date with "51990.000000"; the new loop does the same through `DateOfPeriod`. For "51000" and "inf", both versions expect 51981.6008401528, which now comes from `kFixedDate`. The trailing `<< begin << "|" << end` stays, so a failure still names the row, although the printed expression becomes `DateOfPeriod(begin, end)`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none gets lost: twelve rows before and twelve after, the overflow case still separate, and the file comparison still running over each scenario of the base. The names `date` in `ThreeTemplates`, `scenarios` in `FilesReplaceTheOldOnes` and `out` in `Built` stay as they are, so the later lines there that use them need no change.

@@ -13,12 +13,15 @@
 
 using Scenarios = test::DocumentTest;
 
+// The scenarios' date when the base's period gives none.
+constexpr const char* kFixedDate = "51981.6008401528";
+
 // The 41-line template, filled; '|' ends a line.
 std::string Expected(const std::string& line2, const std::string& context,
                      const std::string& lines32And33) {
     std::string text =
         "BEGIN_DESC|" + line2 +
-        "|END_DESC|BEGIN_ENVIRONMENT|  System Sol|  Date MJD 51981.6008401528|" +
+        "|END_DESC|BEGIN_ENVIRONMENT|  System Sol|  Date MJD " + kFixedDate + "|" +
         (context.empty() ? "" : "  " + context + "|") +
         "END_ENVIRONMENT|BEGIN_FOCUS|  Ship GL-01|END_FOCUS|BEGIN_CAMERA|  TARGET GL-01|  MODE "
         "Cockpit|  FOV 60.00|END_CAMERA|BEGIN_MFD Left|  TYPE Surface|END_MFD|BEGIN_MFD Right|  "
@@ -35,7 +38,7 @@
 }
 
 TEST(ScenarioTexts, ThreeTemplates) {
-    const std::string date = "51981.6008401528";
+    const std::string date = kFixedDate;
     std::string text;
     // The same string goes to all three writers; the exact comparisons show each call replaces its
     // contents instead of appending.
@@ -53,48 +56,56 @@
                              "  POS -80.600000 28.500000|  HEADING 90.0"));
 }
 
+// The scenarios' date for a period. Each call takes a fresh document, so no bound from an
+// earlier call carries over.
+std::string DateOfPeriod(const std::string& begin, const std::string& end) {
+    BaseDocument d;
+    d.SetPeriodBegin(begin);
+    d.SetPeriodEnd(end);
+    return d.GetScenarioMJD();
+}
+
 TEST(ScenarioTexts, DateFromThePeriod) {
     // Each row is begin, end and the expected text. An empty begin keeps the fixed date. A '-'
     // bound puts the date 10 days inside the other bound: end 52000 gives 51990, and begin 51000
     // gives 51010. Two numbers give their middle, read from the leading number of each text, so
     // 51000 and 51010.5 give 51005.25. A '-' begin with an empty end counts that end as 0, giving
     // -10. Computed dates print with six decimals.
-    for (auto [begin, end, date] : {std::tuple{"", "", "51981.6008401528"},
-                                    {"", "52000", "51981.6008401528"},
-                                    {"-", "-", "51981.6008401528"},
+    for (auto [begin, end, date] : {std::tuple{"", "", kFixedDate},
+                                    {"", "52000", kFixedDate},
+                                    {"-", "-", kFixedDate},
                                     {"-", "52000", "51990.000000"},
                                     {"51000", "-", "51010.000000"},
                                     {"51000", "51010", "51005.000000"},
                                     {" 51000x", "51010.5;", "51005.250000"},
                                     {"-", "", "-10.000000"},
                                     // Bounds that are no finite number: the fixed date.
-                                    {"1e999", "-", "51981.6008401528"},
-                                    {"-", "-1e999", "51981.6008401528"},
-                                    {"nan", "51010", "51981.6008401528"},
-                                    {"51000", "inf", "51981.6008401528"}}) {
-        // A fresh document for each row, so no bound from an earlier row carries over.
-        BaseDocument d;
-        d.SetPeriodBegin(begin);
-        d.SetPeriodEnd(end);
-        EXPECT_EQ(d.GetScenarioMJD(), date) << begin << "|" << end;
+                                    {"1e999", "-", kFixedDate},
+                                    {"-", "-1e999", kFixedDate},
+                                    {"nan", "51010", kFixedDate},
+                                    {"51000", "inf", kFixedDate}}) {
+        EXPECT_EQ(DateOfPeriod(begin, end), date) << begin << "|" << end;
     }
     // Two bounds near the double range still give their middle.
-    BaseDocument d;
     // 1.7e308 + 1.7e308 exceeds the largest double, so a middle taken as (begin + end) / 2 would
     // be infinite, which the rows above turn into the fixed date. The expected 1.7e308 needs a
     // middle computed without that overflow.
-    d.SetPeriodBegin("1.7e308");
-    d.SetPeriodEnd("1.7e308");
-    EXPECT_EQ(d.GetScenarioMJD(), FormatString("%f", 1.7e308));
+    EXPECT_EQ(DateOfPeriod("1.7e308", "1.7e308"), FormatString("%f", 1.7e308));
+}
+
+// The titles and texts of every scenario of the base.
+LabeledStringArray ScenariosOf(const BaseDocument& base) {
+    LabeledStringArray scenarios;
+    base.BuildScenarios(scenarios);
+    return scenarios;
 }
 
 // The titles and lines 32 and 33 of every scenario of the base.
 std::vector<std::string> Built(const BaseDocument& base) {
-    LabeledStringArray scenarios;
-    base.BuildScenarios(scenarios);
+    const std::string status = "Landed Earth\r\n";
     std::vector<std::string> out;
-    for (const LabeledString& s : scenarios) {
-        const size_t at = s.text.find("Landed Earth\r\n") + 14;
+    for (const LabeledString& s : ScenariosOf(base)) {
+        const size_t at = s.text.find(status) + status.size();
         out.push_back(s.label + "|" + s.text.substr(at, s.text.find("  PRPLEVEL") - at));
     }
     return out;
@@ -134,8 +145,7 @@
     const std::string folder = Docs("Port Alpha/Scenarios/Padforge/");
     test::WriteNativeFile(folder + "Old.scn", "old");
     test::WriteNativeFile(folder + "notes.txt", "kept");
-    LabeledStringArray scenarios;
-    base.BuildScenarios(scenarios);
+    const LabeledStringArray scenarios = ScenariosOf(base);
     // Each scenario is written as its label plus .scn into the folder above, with the same text
     // that BuildScenarios gives.
     ASSERT_TRUE(base.WriteScenarioFiles());
